The test that follows another program's changes covers a disk list dropping down for the table change window alone. The delete, search and folder analysis lists should be covered too, since a stale list there offers disks that are already gone.

listsFollowAnotherProgram has three data rows: "drop-down", "F5" and "menu". The "drop-down" row goes through pickEntry on formTableChange->TableCombo, so it shows only that this one combo box reads the disk tables again when it opens. The main window promises that its refresh refills every disk list, but each combo box probably has to be connected to that refresh separately. If the connection were missing for the delete, search or folder analysis list, all three present rows would still pass.

I add one row for each of those lists to the existing test, because the setup and the closing checks already fit: tableList must read A0 and D2, and so must every entry of allLists. Each new row only shows the popup and hides it again. Picking a disk, as the "drop-down" row does, would bring in behaviour specific to each window, and that would blur what caused the lists to change. With nothing picked, the refresh is the only thing that can bring in A0 and remove D1.

The branch on how needs care. Today its last else triggers the menu entry for any value other than "drop-down" and "F5". A row carrying "search list" would therefore refresh through the menu and pass without opening the search list at all. I give "menu" its own condition and let the last branch look the combo box up by name. With "search list" it now opens SearchFrm->TableCombo, while "menu" still triggers 一覧を更新. A misspelt name finds no combo box and fails with that name as the message, instead of falling through to another action.

The popup is hidden before the comparisons, so no open list is left over when they run. I expect the refresh to be finished by the time showPopup returns, because pickEntry already looks for its entry after that call, once the popup is visible. The comment above the branches says that the other rows use F5 or the menu entry, so it has to mention the three lists as well.

@@ -408,6 +408,9 @@
     QTest::newRow("a list drops down") << QStringLiteral("drop-down");
     QTest::newRow("F5") << QStringLiteral("F5");
     QTest::newRow("menu entry 一覧を更新") << QStringLiteral("menu");
+    QTest::newRow("the delete list drops down") << QStringLiteral("delete list");
+    QTest::newRow("the search list drops down") << QStringLiteral("search list");
+    QTest::newRow("the folder analysis list drops down") << QStringLiteral("analysis list");
 }
 
 void TestTables::listsFollowAnotherProgram() {
@@ -433,7 +436,7 @@
     // Nothing changes before the user asks.
     QCOMPARE(m.tableList(), (QStringList{"D1", "D2"}));
     // Dropping the list down refreshes it, so A0 can be picked at once; the other rows refresh
-    // with F5 or with the menu entry.
+    // with F5, with the menu entry or by dropping down one of the other three lists.
     if (how == QStringLiteral("drop-down")) {
         pickEntry(f.formTableChange->TableCombo, QStringLiteral("A0"));
         QCOMPARE(m.browserPage()->windowTitle(), QStringLiteral("A0"));
@@ -442,8 +445,19 @@
         // F5 reaches the form only when it is the active window.
         QVERIFY(QTest::qWaitForWindowActive(&m));
         QTest::keyClick(&m, Qt::Key_F5);
+    } else if (how == QStringLiteral("menu")) {
+        menuEntry(m, QStringLiteral("一覧を更新"))->trigger();
     } else {
-        menuEntry(m, QStringLiteral("一覧を更新"))->trigger();
+        // The list is opened and closed with nothing picked, so only the refresh can change what
+        // the lists offer.
+        const QHash<QString, QComboBox*> lists{
+            {QStringLiteral("delete list"), f.frmDeletetable->TableCombo},
+            {QStringLiteral("search list"), f.SearchFrm->TableCombo},
+            {QStringLiteral("analysis list"), f.frmFolderAnal->cmbHDDName}};
+        QComboBox* list = lists.value(how);
+        QVERIFY2(list != nullptr, qPrintable(how));
+        list->showPopup();
+        list->hidePopup();
     }
     QCOMPARE(m.tableList(), (QStringList{"A0", "D2"}));
     for (const QStringList& l : allLists())
